The bad and neutral song folders can only be chosen through the two folder buttons and their dialog. An experimenter who already has the right folder open in the file manager has to find it a second time. Let a single local folder be dropped onto either song list, with the same effect as choosing it with that list's button: the list, the folder caption and the run's record follow. While dragging, show which list would take the folder. The drop must not move the songs, and a folder that cannot be entered must be reported without holding up the file manager.

Today the way to change a song folder is in `input0Click` and `input1Click`. Each remembers the list's current `Directory()`, calls `ChooseFolder` with the folder dialog and, if a text comes back, writes it to the caption and calls `record_.FolderChosen` with the old and the new folder. Nothing near the set-up of `ui_->contents` makes that page accept drops, and a `QWidget` refuses them by default. A folder dragged from the file manager is therefore turned away wherever it is held.

The two handlers already define what a folder change consists of: the list, the caption and the record. A drop has to do exactly the same, otherwise the run's record would miss changes made by one route. I move that sequence into one function template, `ChangeFolder`, which receives the step that points the list at a folder as a callable. The buttons pass a call to `ChooseFolder`. The drop passes a call to `ApplyFilePath` and returns the dropped path as the caption's text.

I considered accepting drags on each list directly. If a list is a scroll area, its viewport is the widget that receives the drag, so I would depend on how the list is built inside. Qt offers a drag to the nearest ancestor that accepts drops, so the page under the controls is a sound place to catch it. The page already has the window as an event filter for its resizing, so filtering it is an established pattern here.

I could extend the window's own `eventFilter`, but the drag needs state between events: the folder being dragged and the outline on the screen. New members of the window would mean a change to its header for something no other file needs. A small `QObject` in the anonymous namespace, `FolderDrops`, keeps that state together. It is a child of the window and needs no signals, so it needs no `Q_OBJECT` either.

The drag's entry has to be answered differently from its moves. When a widget refuses the enter event, Qt does not follow the drag over that widget any further. A folder usually enters the page somewhere outside the lists, so refusing it there would also lose it when it reaches a list. I accept the enter event anywhere on the page if the drag carries a usable folder, and then accept or refuse each move according to the list under the pointer.

What counts as usable is narrow on purpose. The mime data must hold exactly one URL, it must be a local file URL, and the path must be a directory. Two folders at once are ambiguous for one list, and a song file is not a folder, so both are refused. Checking this means asking the file system, which may be slow on a network share. I therefore do it once at the enter event and keep the result, instead of repeating it at each mouse move on the thread that also runs the trial's ticks.

The drop action deserves care. A drag source that is told its data was moved may delete the original, and here that would be the experimenter's songs. I look for a link first and a copy second among the possible actions, and set the chosen one explicitly instead of taking the proposed action. If the source offers only a move, no list takes the folder.

A folder may be unreadable or vanish between the enter event and the drop. `ApplyFilePath` throws in that case and leaves the list as it was. Because the throw happens inside the callable, `ChangeFolder` reaches neither the caption nor the record, so all three stay consistent.

The error must not be shown from within the drop, since the file manager may be waiting for the handler to return. An open message box would hold it for as long as the box stays up. `notices_` exists for this kind of situation: it shows a posted text once the posting handler has returned. I catch the exception in the drop's callback and post its text there. The buttons keep their present error path, because I put no `try` around them.

As an example, take a neutral list that shows `/data/old` and a URL `file:///data/songs/neutral/` dropped on it. Under the present lines the page refuses the drag, so the list stays at `/data/old` and the record hears nothing. Under the new lines the path is cleaned to `/data/songs/neutral`, without the trailing slash. The list is pointed there, the caption shows that text, and `FolderChosen` is called with `kNeutralSong`, the old directory and the list's new one.

As a second example, take a drag with the two URLs `file:///data/a` and `file:///data/b`. It is refused today, and it is still refused afterwards: `urls.size()` is 2, so `DraggedFolder` returns an empty string and the enter event is ignored. The same answer comes for a drag that has one good folder but permits only `Qt::MoveAction`.

Two lists that take different kinds of song make a misplaced drop costly, so the target should be visible before the button is released. A `QRubberBand` over the list does this without touching the lists' background colours, which mark the kind of the running trial. I create it at the first hover, so a window that never sees a drag has no extra child widget. It is hidden when the pointer leaves the lists, when the drag leaves the page and on the drop. The page owns it, hence the `QPointer`.

A drop during a run is not blocked, because the button handlers have no such check either and a drop should not be stricter than its button. Dropping the folder that is already shown also goes through `FolderChosen`, just as the button handlers call it for any text the dialog returns. Whether the player keeps a song chosen earlier after such a change is probably the same for both routes, since neither touches the player here.

A test should send an enter, a move and a drop to `contents` at a point inside each list, and check the list's directory, the caption and the recorded change for the right song kind. It should check that a move outside the lists is ignored but a later move onto a list is accepted, and that a drag of two folders or one offering only a move is refused. A folder removed after the enter event should leave list and caption alone and produce one notice. The existing button tests should hold as they are.

@@ -2,16 +2,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "playback/SongSelection.h"
 #include "ui/NumLab.h"
@@ -47,6 +58,143 @@
     display.SetLabValue(display.Value() - 1);
   }
 }
+
+// `choose` points the list at another folder and returns the text to show for it, or nothing when
+// the experimenter chose none; the caption and the run's record then follow the list.
+template <typename Caption, typename Choose>
+void ChangeFolder(TFileListBox& list, Caption& caption, orvane::SongKind kind,
+                  orvane::record::RunRecord& record, Choose choose) {
+  const std::string old_folder = list.Directory();
+  if (const auto text = choose()) {
+    caption.setText(QString::fromStdString(*text));
+    record.FolderChosen(kind, old_folder, list.Directory());
+  }
+}
+
+// The one local folder that a drag carries; empty when it carries anything else.
+std::string DraggedFolder(const QMimeData* data) {
+  if (data == nullptr) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) {
+    return {};
+  }
+  return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
+
+// Lets a folder be dropped on some of the widgets of a page. The page takes the drags, which its
+// widgets do not accept themselves, and an outline shows the widget that would get the folder.
+class FolderDrops final : public QObject {
+ public:
+  using TakeFolder = std::function<void(const std::string& folder)>;
+
+  FolderDrops(QWidget& page, QObject* parent) : QObject(parent), page_(page) {
+    page_.setAcceptDrops(true);
+    page_.installEventFilter(this);
+  }
+
+  void Add(QWidget& widget, TakeFolder take) { targets_.push_back({&widget, std::move(take)}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The folder is looked up once a drag, not at every move: it may lie on a slow share.
+        folder_ = DraggedFolder(drag.mimeData());
+        // Accepted all over the page: a drag refused here would not be followed to a target.
+        Answer(drag, !folder_.empty() && ActionFor(drag) != Qt::IgnoreAction);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const Target* target = TargetOf(drag);
+        Outline(target);
+        Answer(drag, target != nullptr);
+        return true;
+      }
+      case QEvent::DragLeave:
+        folder_.clear();
+        Outline(nullptr);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const Target* target = TargetOf(drop);
+        const std::string folder = std::exchange(folder_, std::string());
+        Outline(nullptr);
+        Answer(drop, target != nullptr);
+        if (target != nullptr) {
+          target->take(folder);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Target {
+    QWidget* widget;
+    TakeFolder take;
+  };
+
+  // Never a move, after which the drag's source may delete the songs.
+  static Qt::DropAction ActionFor(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+      if (event.possibleActions().testFlag(action)) {
+        return action;
+      }
+    }
+    return Qt::IgnoreAction;
+  }
+
+  static void Answer(QDropEvent& event, bool taken) {
+    if (taken) {
+      event.setDropAction(ActionFor(event));
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  const Target* TargetOf(const QDropEvent& event) const {
+    if (folder_.empty() || ActionFor(event) == Qt::IgnoreAction) {
+      return nullptr;
+    }
+    const QPoint point = event.position().toPoint();
+    for (const Target& target : targets_) {
+      if (target.widget->rect().contains(target.widget->mapFrom(&page_, point))) {
+        return &target;
+      }
+    }
+    return nullptr;
+  }
+
+  void Outline(const Target* target) {
+    if (target == nullptr) {
+      if (outline_) {
+        outline_->hide();
+      }
+      return;
+    }
+    if (!outline_) {
+      outline_ = new QRubberBand(QRubberBand::Rectangle, &page_);
+    }
+    outline_->setGeometry(
+        QRect(target->widget->mapTo(&page_, QPoint(0, 0)), target->widget->size()));
+    outline_->show();
+  }
+
+  QWidget& page_;
+  std::vector<Target> targets_;
+  std::string folder_;  // of the drag over the page; empty without a usable one
+  QPointer<QRubberBand> outline_;
+};
 
 }  // namespace
 
@@ -150,6 +298,24 @@
   // The controls lie on a page that fills the window and scrolls only where the window is smaller.
   ui_->contents->installEventFilter(this);
   ui_->scroller->viewport()->setAutoFillBackground(false);
+
+  // A folder dropped on a song list does what choosing it with the list's button does.
+  auto* drops = new FolderDrops(*ui_->contents, this);
+  const auto drop_on = [this, drops](TFileListBox& list, auto& caption, orvane::SongKind kind) {
+    drops->Add(list, [this, &list, &caption, kind](const std::string& folder) {
+      // The file manager may wait for this handler, so an error is shown once it has returned.
+      try {
+        ChangeFolder(list, caption, kind, record_, [&]() -> std::optional<std::string> {
+          list.ApplyFilePath(folder);
+          return folder;
+        });
+      } catch (const std::exception& error) {
+        notices_.Post(error.what());
+      }
+    });
+  };
+  drop_on(*ui_->bad_song_list, *ui_->playbacks_folder0, orvane::kBadSong);
+  drop_on(*ui_->good_song_list, *ui_->playbacks_folder1, orvane::kNeutralSong);
 }
 
 void TForm1::ConnectTheRecord() {
@@ -384,19 +550,13 @@
 }
 
 void TForm1::input0Click() {
-  const std::string old_folder = ui_->bad_song_list->Directory();
-  if (const auto text = ui_->bad_song_list->ChooseFolder(services_.folder_dialog)) {
-    ui_->playbacks_folder0->setText(QString::fromStdString(*text));
-    record_.FolderChosen(orvane::kBadSong, old_folder, ui_->bad_song_list->Directory());
-  }
+  ChangeFolder(*ui_->bad_song_list, *ui_->playbacks_folder0, orvane::kBadSong, record_,
+               [this] { return ui_->bad_song_list->ChooseFolder(services_.folder_dialog); });
 }
 
 void TForm1::input1Click() {
-  const std::string old_folder = ui_->good_song_list->Directory();
-  if (const auto text = ui_->good_song_list->ChooseFolder(services_.folder_dialog)) {
-    ui_->playbacks_folder1->setText(QString::fromStdString(*text));
-    record_.FolderChosen(orvane::kNeutralSong, old_folder, ui_->good_song_list->Directory());
-  }
+  ChangeFolder(*ui_->good_song_list, *ui_->playbacks_folder1, orvane::kNeutralSong, record_,
+               [this] { return ui_->good_song_list->ChooseFolder(services_.folder_dialog); });
 }
 
 void TForm1::bad_song_listClick() {
